When one turn of the flusher covers rescued copies in several folders, copies whose folder is already flushed still count as in flight until the last folder of the turn is flushed. If a later folder's flush stalls, safe copies are named as unflushed at the program's end. Take each copy off as soon as its own folder is flushed, so that those reports name copies really at risk.

After the files of a turn are fsynced, `Run` lets the lock go, logs the failures and calls `FlushFolders` for every entry of `folders` in one loop. Only when that whole loop is over does it take the lock again, call `CopiesInFlight::Done` for the copies that were not forgotten, and clear `core->flushing`. A copy in the first folder therefore stays in both lists while the second folder is being flushed, although nothing is left to do for it. This can happen in practice, because rescued pictures go to a second place on another file system when the first one cannot be written, so one turn can hold copies on two disks. `CopiesInFlight` and the result of `FinishBy` both exist to name copies at risk, and a stall on one disk makes them name copies that are already flushed on the other.

Suppose a turn holds `/d1/a.jpg` and `/d2/b.jpg`, and the flush of `/d2` stalls past the deadline of `FinishBy`. Under the present lines both tickets are still open and both copies are still in `flushing`, so both paths count as unflushed. Under the new lines, `a.jpg` leaves both lists right after `/d1` is flushed, and only `/d2/b.jpg` is left. If both copies are in `/d1`, there is one folder entry, and both leave together after its flush, as they do today.

I move the bookkeeping into the folder loop: flush a folder without the lock, take the lock, move that folder's copies out of `flushing`, end their tickets, and let the lock go before the next folder. Another way is a "done" flag in `Listed`, but then everything that reads `flushing` has to check a second flag. Removing the entries keeps the meaning of the list simple: what is in it is not finished. I could also give each folder a turn of its own, but a turn is documented as taking every copy handed over since the last one, so I keep that. The folders are still flushed one after the other, so a stall in the first one still holds back those after it.

Removing entries from `flushing` is safe at this point, because the thread's own walks over the list are over and the removal happens under the lock. A copy forgotten during the turn must not have its ticket ended twice, so the `forgotten` check stays. A forgotten copy whose folder has no entry in `folders` is never moved out by the loop, so the final `clear` stays for it. The moved copies live in a vector declared inside the loop before the lock is released, so their descriptors close after `guard.unlock()`.

A test should hand over copies in two folders, call `FinishBy` with a generous deadline, and check that it returns no paths and that `CopiesInFlight::Now` lists none of them. The stalled case needs a folder whose flush can be held up, for instance by replacing `platform::flushFolder` at link time. There the test should expect only the second folder's copy to remain.

@@ -1,6 +1,6 @@
 /*
  * Hands copies whose bytes are written to a worker thread that fsyncs each file, then each folder
- * once per turn, then takes each copy off CopiesInFlight. The mutex, condition variable, queued
+ * once per turn, and takes its copies off CopiesInFlight. The mutex, condition variable, queued
  * and flushing lists and stop flags live in a Core held by shared_ptr, so a thread left running
  * past FinishBy keeps them alive. Add starts the thread with the first copy. It flushes inline
  * instead when no thread could be made, after FinishBy, or once the thread has ended. Forget drops
@@ -66,13 +66,26 @@
   return copy.path == file.path && copy.device == file.device && copy.inode == file.inode;
 }
 
+// Moves the copies that lie in `folder` out of `flushing` and returns them.
+std::vector<Listed> TakeCopiesOf(const std::string& folder, std::vector<Listed>& flushing) {
+  std::vector<Listed> taken;
+  const auto moved =
+      std::stable_partition(flushing.begin(), flushing.end(), [&](const Listed& listed) {
+        return FolderOf(listed.copy.path) != folder;
+      });
+  std::move(moved, flushing.end(), std::back_inserter(taken));
+  flushing.erase(moved, flushing.end());
+  return taken;
+}
+
 } // namespace
 
 struct RescueFlusher::Core {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<Listed> queued;
-  // The copies of the thread's turn, flushed while the lock is let go.
+  // The copies of the thread's turn, flushed while the lock is let go; those of a folder leave
+  // once it is flushed.
   std::vector<Listed> flushing;
   bool stopping = false;
   // Set by Run as it leaves its loop; from then on Add flushes each copy on its caller's thread.
@@ -135,13 +148,21 @@
     guard.unlock();
     for (const std::string& failure : failures)
       WriteErrorInfo(ErrorLogText(failure).c_str());
-    for (const auto& [folder, marked] : folders)
+    // The copies of a folder leave as soon as it is flushed, so that a stall in a later folder does
+    // not leave them listed as unflushed.
+    for (const auto& [folder, marked] : folders) {
       FlushFolders(folder, marked);
+      guard.lock();
+      const std::vector<Listed> flushed = TakeCopiesOf(folder, core->flushing);
+      // A copy forgotten during this turn is skipped here, because Forget already ended its ticket.
+      for (const Listed& listed : flushed)
+        if (!listed.forgotten)
+          CopiesInFlight::Done(listed.copy.ticket);
+      // The files in `flushed` are closed after this, outside the lock.
+      guard.unlock();
+    }
     guard.lock();
-    // A copy forgotten during this turn is skipped here, because Forget already ended its ticket.
-    for (const Listed& listed : core->flushing)
-      if (!listed.forgotten)
-        CopiesInFlight::Done(listed.copy.ticket);
+    // Only forgotten copies can be left: those whose folder had no other copy to flush.
     core->flushing.clear();
     core->changed.notify_all();
   }
